The skin tests check what a skin file changes, but hardly what it must leave alone. A colour given for the disabled group could leak into enabled controls, a face could land on a widget of another class, or a second window could be recoloured, and loading() would still pass. A file with faces for two nested classes is untested, and so is a skin that has no file behind it. Please tighten the tests so that they pin these limits, along with the loaded state that Skin reports. Skin itself should not change.

The loading test compares two colours on the window and its child button: the active Window colour and the disabled ButtonText colour. It also compares the window's Base colour with the desktop's. These are mostly checks that an entry arrives. Much less is said about where an entry must not arrive, although that is half of what a skin file promises: a role, a group or a class name each limits the effect of its entry.

The group is the clearest example. Take a file whose only entry is Disabled/ButtonText = #8a97a6. If Skin ignored the group and set the colour for all of them, the disabled ButtonText would be #8a97a6 as expected, the active Window colour would be the desktop's, and Base would be untouched. Each present comparison would pass while every enabled button had greyed text. With a comparison of the active ButtonText against the desktop's, the same fault fails at once, because the active colour would be #8a97a6 instead.

I want that file as its own row in the data as well. The row next to it gives Sometimes/Window alone and expects no skin at all, so a valid group alone, expecting a loaded skin, is the natural counterpart. The active ButtonText comparison needs no new column: no row sets that role without a group, so the expected value is the desktop's throughout, and the existing rows can stay as they are.

Faces have the same weakness. The row called "a face only" gives [QLabel] a FontPointSize of 8, but the window under test is a plain QWidget holding a QPushButton. Nothing there is a QLabel, so both should keep their fonts, yet the loop looks only at palettes. Comparing each widget's font with QApplication::font for that widget closes the gap, and it is the same comparison that the class face test already uses for its main window. It holds for the other rows too, since they carry no face.

The test also has a second window, plain, which supplies the desktop palette and is then forgotten. It is a good witness that ApplySkin works on the window it is given and not on the application. Comparing plain.palette() with the saved desktop copy after the skin is applied costs one line. The saved copy matters here, because asking the application again afterwards would hide a change made to the application itself.

Skin keeps a list of class fonts, so a file may name several classes, and the interesting case is one class inside another. I use [SkinnedPanel] with 8 points and [QPushButton] with 11, and put a label and a button in one panel. The label has no section of its own and should take 8 from the panel, while the button should show 11. A Skin that kept a single face would give both widgets the same size, and the test would tell me so. The order in which the two faces are set should not matter, because Qt does not let a parent's font override a size set explicitly on the child.

In the same test I keep a separate button outside the panel and record its font before the skin is applied. It belongs to a class that the file names, but it is not in the skinned window, so its font must be the recorded one afterwards. I compare only point sizes inside the panel and say nothing about the family when a section omits it. The header does not spell that out, and I would be guessing at the behaviour.

The last gap is a skin with nothing behind it. The header says that a window without a loaded skin keeps the desktop's look, and m_loaded starts as false. So a fresh Skin should report isLoaded() as false and ApplySkin should return false. A path in the temporary directory that no test writes should give the same result after LoadSkin. That is probably the same route through Skin as the empty file, but a missing file is the likelier accident in an installation, so it deserves its own check.

For that test I take the palettes and fonts of a window and its child before touching the skin, and compare them after both attempts. Comparing whole palettes is stricter than picking roles, and it is safe because nothing is meant to have changed. I keep it apart from the data rows, since each row writes a file and this case is about not having one.

In the loading test, isLoaded() should also agree with the result that LoadSkin has just returned, so one comparison next to the existing one covers it for every row. I leave out loading a bad file over a good one, because the header does not say whether the earlier skin survives. Everything else here follows from the header or from how Qt passes fonts and palettes down, so Skin should need no change.

@@ -26,6 +26,8 @@
     void loading_data();
     void loading();
     void classFaceReachesEveryWindowOfTheClass();
+    void eachClassSectionGivesItsOwnFace();
+    void skinWithoutAFileLeavesTheWindowAlone();
     void installedSkinGivesTheDocumentControlsTheirFace();
 
 private:
@@ -58,6 +60,8 @@
         << true << "" << "";
     QTest::newRow("unknown group skipped") << QByteArray("[Palette]\nSometimes/Window = #111111\n")
                                            << false << "" << "";
+    QTest::newRow("known group alone") << QByteArray("[Palette]\nDisabled/ButtonText = #8a97a6\n")
+                                       << true << "" << "#8a97a6";
     QTest::newRow("empty file") << QByteArray() << false << "" << "";
     QTest::newRow("a face only") << QByteArray("[QLabel]\nFontPointSize = 8\n") << true << "" << "";
 }
@@ -75,6 +79,7 @@
     auto *child = new QPushButton(QStringLiteral("OK"), &skinned);
     Skin skin;
     QCOMPARE(skin.LoadSkin(writeSkin(text)), loaded);
+    QCOMPARE(skin.isLoaded(), loaded);
     QCOMPARE(skin.ApplySkin(&skinned), loaded);
     const QColor expectedWindow = window.isEmpty() ? desktop.color(QPalette::Window) : QColor(window);
     const QColor expectedDisabled = disabledText.isEmpty()
@@ -83,9 +88,16 @@
     for (const QWidget *w : {static_cast<const QWidget *>(&skinned), static_cast<const QWidget *>(child)}) {
         QCOMPARE(w->palette().color(QPalette::Active, QPalette::Window), expectedWindow);
         QCOMPARE(w->palette().color(QPalette::Disabled, QPalette::ButtonText), expectedDisabled);
+        // A colour for the disabled group stays in that group.
+        QCOMPARE(w->palette().color(QPalette::Active, QPalette::ButtonText),
+                 desktop.color(QPalette::Active, QPalette::ButtonText));
+        // No row names the class of either widget in a face.
+        QCOMPARE(w->font(), QApplication::font(w));
     }
     // Roles the file leaves out follow the desktop.
     QCOMPARE(skinned.palette().color(QPalette::Base), desktop.color(QPalette::Base));
+    // A window the skin was not applied to keeps its colours.
+    QCOMPARE(plain.palette(), desktop);
 }
 
 void TestSkin::classFaceReachesEveryWindowOfTheClass()
@@ -113,6 +125,50 @@
     QCOMPARE(main.font(), QApplication::font(&main));
 }
 
+// A class with a section of its own keeps that face inside a window of
+// another class the file names.
+void TestSkin::eachClassSectionGivesItsOwnFace()
+{
+    Skin skin;
+    QVERIFY(skin.LoadSkin(writeSkin("[SkinnedPanel]\nFontPointSize = 8\n"
+                                    "[QPushButton]\nFontPointSize = 11\n")));
+    QPushButton elsewhere(QStringLiteral("OK"));
+    const QFont elsewhereFont = elsewhere.font();
+    SkinnedPanel panel;
+    auto *label = new QLabel(QStringLiteral("Status"), &panel);
+    auto *button = new QPushButton(QStringLiteral("Lesen"), &panel);
+    QVERIFY(skin.ApplySkin(&panel));
+
+    QCOMPARE(panel.font().pointSizeF(), 8.0);
+    QCOMPARE(label->font().pointSizeF(), 8.0);
+    QCOMPARE(button->font().pointSizeF(), 11.0);
+    // A named class outside the skinned window is left alone.
+    QCOMPARE(elsewhere.font(), elsewhereFont);
+}
+
+// Neither a skin never loaded nor one whose file is missing changes a window.
+void TestSkin::skinWithoutAFileLeavesTheWindowAlone()
+{
+    QWidget window;
+    auto *child = new QPushButton(QStringLiteral("OK"), &window);
+    const QPalette windowPalette = window.palette();
+    const QPalette childPalette = child->palette();
+    const QFont windowFont = window.font();
+    const QFont childFont = child->font();
+
+    Skin skin;
+    QVERIFY(!skin.isLoaded());
+    QVERIFY(!skin.ApplySkin(&window));
+    QVERIFY(!skin.LoadSkin(m_dir.filePath(QStringLiteral("missing.skn"))));
+    QVERIFY(!skin.isLoaded());
+    QVERIFY(!skin.ApplySkin(&window));
+
+    QCOMPARE(window.palette(), windowPalette);
+    QCOMPARE(child->palette(), childPalette);
+    QCOMPARE(window.font(), windowFont);
+    QCOMPARE(child->font(), childFont);
+}
+
 // The file installed with the program: what the document window relies on.
 void TestSkin::installedSkinGivesTheDocumentControlsTheirFace()
 {
